When a latency test ends without a single result, the reason given to the user should quote what the core wrote to standard error. Today the end of that output can be lost. A last error line without a line break is dropped, and so is error output that has not been read yet when standard output closes. The user may then get no explanation although the core gave one. Keep error text that the core wrote before it was stopped, including an unterminated last line, still limited to the most recent lines. Result handling and the reported duration stay as they are.

The run keeps standard error for one purpose, which the comment above readUrlTestOutput states: its last lines explain a run without results. The readyReadStandardError handler feeds each read into run->err, and LineReader::feed hands on only complete lines. Whatever follows the last line break stays in the reader's buffer. For standard output, finishStream collects that remainder with takeRest when the stream closes or the process exits. Standard error has no counterpart, so its remainder is never looked at.

The second loss is one of timing. finishStream runs on readChannelFinished and queues the end of the run as soon as standard output is closed. When a process exits, both of its pipes close almost together, and nothing guarantees that the event loop handles the standard error notification first. Once the wait returns, urlTestViaCoreProcess disconnects every handler and calls summariseUrlTest at once. Bytes that still sit in the error pipe at that moment are not in errorLines, and no handler is left to put them there.

A core that rejects its configuration is the typical victim. Suppose it writes "bad outbound" without a line break to standard error and exits. Under the present lines, feed finds no line break, errorLines stays empty, and the summary gets a run without any error text. It then probably falls back to its general wording. Under the new lines the remainder is handed on after the core is stopped, errorLines holds "bad outbound", and the summary can quote it.

A second input shows a partial loss. The core writes "open failed", a line break, and then "exit 3" with no line break. Today errorLines ends up as the single entry "open failed", provided that the read happens in time. If standard output closes first and the summary runs before the read, errorLines is empty. With the change it holds "open failed" and "exit 3" in that order in both situations, because the last read happens after the process has been stopped.

The obvious small repair is to call readAllStandardError just before the summary. That recovers the unterminated line, but not the bytes that QProcess has not yet taken from the pipe, since readAllStandardError only returns what is already buffered. The coroutine already contains the step that closes this gap: it kills the process and calls waitForFinished(1000). QProcess reads what is left in its pipes before it reports the exit, so the buffer is complete after a successful wait. The summary therefore has to come after that step.

Another option is to end the run only on QProcess::finished and to ignore the closed stream. I reject it because a core that closes its standard output and then lingers would hold the test until the cap timer fires. The present design deliberately accepts either signal, and both keep their effect. Only the order of stopping and summing up changes, and the stop itself, with its wait of up to one second, takes place today as well.

Moving the summary has a consequence for the duration. Today summariseUrlTest receives stopwatch.elapsed() before the kill. If I read the stopwatch at the new position, the logged time would include up to one second of waiting for the process to go. So I take the value into a local variable directly after the wait returns and pass it on later. The duration still measures the test and not the clean-up.

The move also makes the special branch for a destroyed controller redundant. It kills the process, waits, removes the test file and returns. The code after the catch does the same three things and then checks self. If I let the coroutine run through to that point, there is one clean-up path for a normal end, for a failed start and for a controller that is gone. No member is touched before the check: cap, elapsed, process and testFile all belong to the coroutine. The handlers are now disconnected before the kill in the destroyed-controller case too.

The summary belongs in the else branch of the failure check. When the start fails, there is nothing to sum up, and that branch already reports the process's own error text. When there is no failure, process has been created, so reading from it there is safe. An exception thrown by the summary itself would no longer be labelled as a core that could not start. It would leave this coroutine instead, and I expect the calling round to absorb it, which still has to be checked.

Ending a stream now happens for two readers, and both need the remainder split at line breaks. Rather than repeat the split, I turn takeRest into feedRest, which takes the same kind of callback as feed. It empties the buffer before it hands on the first line. That preserves the property finishStream depends on: a second end signal hands on only bytes that arrived since the first one. An empty remainder still produces one empty line, exactly as the split in finishStream does today.

The rule for a kept error line also needs a single home. At present it lives in the lambda inside readUrlTestOutput: decode, trim, skip blanks, append, and drop the oldest entries above kKeptErrorLines. I move it into UrlTestRun as keepErrorLine, and endErrors applies it to the remainder. The final line therefore counts towards the limit like any other. When the list is already full, it pushes out the oldest entry, which is right, because the end of the output usually says the most.

Blank text must not become an explanation. If the error output ends with a line break, the remainder is empty, the split yields one empty piece, and keepErrorLine skips it. An output that ends with a line break and was read in time therefore gives the same errorLines as today. A carriage return at the end of the last line is trimmed as before. If waitForFinished runs into its limit of one second, the read still returns whatever is buffered by then, which is no worse than the present state.

Nothing changes for results. Standard output is still finished by finishStream before the run ends on a closed stream, and the handlers are still disconnected before the kill, so no late line can alter the counts. Since waitForFinished does not run the application's event loop, other code should get no chance to change the controller between the stop and the summary. The home screen and the node page both start a test through speedTest(), whose signature and completion are unaffected.

Tests should use a small fake core without results. One case writes a single error line with no line break and expects speedTestFailReason() to contain it. Another writes a terminated line followed by an unterminated one and expects both, in order. A third fills the list beyond its limit with an unterminated last line and expects that line to be present and the oldest to be gone. A case that closes standard output just before exiting, with error text already written, covers the timing. Destroying the controller during a run should still remove the test file.

@@ -108,14 +108,17 @@
         from = 0;
     }
 
-    // Everything not handed on yet, with `more` after it: the stream has ended.
-    QByteArray takeRest(const QByteArray& more) {
-        // The offset never passes the end, so this is valid on an empty buffer too. A second call
-        // returns only `more`, which lets two end signals share one handler.
-        QByteArray rest = bytes.sliced(from) + more;
+    // The stream has ended: hands on everything not handed on yet, with `more` after it, line by
+    // line. A last line without a line break is handed on too; an empty rest is one empty line.
+    template <typename Each>
+    void feedRest(const QByteArray& more, const Each& each) {
+        // The offset never passes the end, so this is valid on an empty buffer too. The buffer is
+        // emptied before the first line is handed on, so a second call hands on only `more`, which
+        // lets two end signals share one handler.
+        const QByteArray rest = bytes.sliced(from) + more;
         bytes.clear();
         from = 0;
-        return rest;
+        for (const QByteArray& line : rest.split('\n')) each(line);
     }
 };
 
@@ -162,6 +165,20 @@
     const QDateTime& arrived() {
         if (!readAt) readAt = appClock().now();
         return *readAt;
+    }
+
+    // One line of standard error; blank ones are skipped, and the oldest make room for it.
+    void keepErrorLine(const QByteArray& raw) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) return;
+        errorLines << line;
+        while (errorLines.size() > kKeptErrorLines) errorLines.removeFirst();
+    }
+
+    // The end of standard error: `more` is what was not read yet when the core was stopped. The
+    // last line counts even without a line break, as it often names the cause.
+    void endErrors(const QByteArray& more) {
+        err.feedRest(more, [this](const QByteArray& raw) { keepErrorLine(raw); });
     }
 
     // Wakes the waiting test from the event loop, never from inside one of the process's own
@@ -296,6 +313,8 @@
     std::unique_ptr<QProcess, DeleteLater> process;
     OneShotTimer cap;
     std::optional<QString> failure;
+    // Seconds until the wait returned; stopping the core afterwards is not part of the test.
+    double elapsed = 0;
     try {
         const QStringList args = urlTestArguments(testFile);
         process.reset(new QProcess);
@@ -313,23 +332,13 @@
         // Returns on the end line, the end of the stream or the cap. A core that failed to start
         // makes it throw, and the catch below turns that into the failure text.
         co_await std::move(wait);
-        // The controller is gone, so no member may be touched; the process and the file with the
-        // passwords still have to be cleared away.
-        if (!self) {
-            process->kill();
-            process->waitForFinished(1000);
-            QFile::remove(testFile);
-            co_return;
-        }
+        elapsed = double(stopwatch.elapsed()) / 1000.0;
         cap.stop();
-        // No further line may change the run while it is being summed up, and the kill below must
-        // not set off the handlers.
-        QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
-        summariseUrlTest(*run, double(stopwatch.elapsed()) / 1000.0);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Null when an exception came before the process was created. The kill and the wait of up to 1
+    // Null when an exception came before the process was created. The handlers go first: no further
+    // line may change the run, and the kill must not set them off. The kill and the wait of up to 1
     // s come before the removal, so the core no longer has the file open.
     if (process) {
         QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
@@ -337,12 +346,18 @@
         process->waitForFinished(1000);
     }
     QFile::remove(testFile);
-    // Needed in addition to the check after the wait, which is skipped when the wait throws.
+    // The controller may have gone during the wait, and then no member may be touched. The process
+    // and the file with the passwords are cleared away by now in either case.
     if (!self) co_return;
     if (failure) {
         DiagLog::add(QStringLiteral("测速(连接前): 起内核失败 ") + *failure);
         m_speedTestFailReason = loc::L().vpnKernelStartFailed(*failure);
         setMessage(loc::L().vpnSpeedTestFailedWhy(*m_speedTestFailReason), MsgKind::other);
+    } else {
+        // Summed up only now: standard output can close before standard error has been read, and
+        // the wait for the exit has brought in what was still in the pipe.
+        run->endErrors(process->readAllStandardError());
+        summariseUrlTest(*run, elapsed);
     }
     emitChanged();
 }
@@ -406,7 +421,8 @@
 }
 
 // Standard output line by line into the run until the end line or the end of the stream;
-// standard error's last lines are kept to explain a run without results.
+// standard error's last lines are kept to explain a run without results. What standard error
+// still holds when the run ends is taken by urlTestViaCoreProcess(), once the core is stopped.
 void VpnController::readUrlTestOutput(QProcess& process, const std::shared_ptr<UrlTestRun>& run,
                                       int generation) {
     QPointer<VpnController> self(this);
@@ -422,19 +438,14 @@
         run->out.feed(p->readAllStandardOutput(), take);
     });
     QObject::connect(p, &QProcess::readyReadStandardError, p, [p, run] {
-        run->err.feed(p->readAllStandardError(), [&run](const QByteArray& raw) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty()) return;
-            run->errorLines << line;
-            while (run->errorLines.size() > kKeptErrorLines) run->errorLines.removeFirst();
-        });
+        run->err.feed(p->readAllStandardError(),
+                      [&run](const QByteArray& raw) { run->keepErrorLine(raw); });
     });
     // Serves both the closed stream and the exit, in either order. The first call hands on what is
     // left, including a last line without a line break; the second finds only what arrived since.
     auto finishStream = [p, run, take] {
         run->readAt.reset();
-        const QByteArray rest = run->out.takeRest(p->readAllStandardOutput());
-        for (const QByteArray& line : rest.split('\n')) take(line);
+        run->out.feedRest(p->readAllStandardOutput(), take);
         run->finish(true);
     };
     QObject::connect(p, &QProcess::readChannelFinished, p, [p, finishStream] {
